Several climbing tests check the size of a distance or a move but not its direction. A hero who shimmies left under a right push, hangs behind the wall's face or arrives above its edge gives the same readings as a correct one. The sideways, inner-corner and wall tests should tell these apart. They should also cover turning the push around on a ledge, letting it go, carrying on past a corner, and climbing a wall down and up again. Otherwise a flipped sign in the climbing code could pass unnoticed. The climbing behaviour itself stays as it is.

The weak spot is the use of `std::abs` in places where the sign carries the meaning. In the sideways test, `moved` is the absolute difference between two readings of `localOn(l).x`, scaled to units per second. That value is compared with `firstHalfSpeed` or `secondHalfSpeed`, so the speed is pinned well. The direction is not pinned at all, although `k.h` says which way the hero is being pushed.

Take the right push, where `k.h` is 1 and the first-half speed is 0.9. In one step of 0.02 seconds the hero covers 0.018 units, which is 0.0045 in local x on a ledge 4 wide. If x goes from 0.1 to 0.1045, `moved` is 0.9 and the check passes. If a wrong sign takes x from 0.1 to 0.0955, `moved` is still 0.9 and the check still passes.

The checks at the end of the ledge do not catch this either. They ask for `std::abs(localOn(l).x)` of at least 0.43 once the end flag is up, and at least 0.5 after the hero lets go. A hero at x = -0.44 with `HangR` raised satisfies the first one. The flag may well be derived from the same input as the move, so I do not want to rely on it to reveal a mirrored move.

Multiplying by `k.h` fixes both places. `k.h` is either 1 or -1, so the product equals the old magnitude whenever the hero moves the way it is pushed, and it is negative otherwise. The correct step above still gives 0.9, while the wrong one gives -0.9 and misses the expected value by 1.8. At the end of the ledge, -0.44 stays negative and fails the bound of 0.43. The tolerances and limits do not need to change.

The wall test has the same problem on the other two axes. The origin of a wall sits on its top front edge, so a hero climbing it has negative local z and negative local y. The distance check takes the absolute value of z, which means 0.2 behind the origin reads the same as 0.2 in front of it. The band check takes the absolute value of y, so a hero 2.2 above the edge would pass the limit of 2.12 times 1.1, about 2.33.

For z I compare directly with `-c.climbOffsetToWall` and keep the tolerance of 0.006. For y, one signed bound is not enough, because a lower bound alone would accept any height above the band. I therefore use two: y must be above `-c.heightOffsetToEdge * 1.1f` and below `-c.heightOffsetToEdge`. Together they imply the old bound and also say that the hero arrives from underneath. At 0.7 times 1.3 units a second the climb covers about 0.018 per step, so the first reading in `Edge` should lie near the bottom of the band, well away from the upper bound.

The fixture's `settledOn` also compares sizes only, in both y and z. Tightening it there would be tempting, but it serves as a waiting condition for other tests and lives in a shared header. I prefer to leave it as a wait and follow it with a signed check here. A small function in the anonymous namespace takes the local position and the controller, and expects the hero below the edge and in front of the face.

That function needs its own tolerance. The hold moves the hero in discrete steps, and its slow rate is 0.0105 per step, so a hero that is corrected after settling can sit up to about one such step from the wanted value. I use 0.011 and give the reason in a comment. This is looser than the 0.006 in `settledOn`, but the function is there to establish the side, and the wrong side is off by about 0.4 in z or 4.24 in y.

In the corner test, x on the next ledge is already compared with its sign, but the side of the new face rests on `settledOn` alone. I add the signed check there. I then push the same way again and expect the hero to go on along the new edge, away from the corner. This is a useful case because the next ledge is turned by 90 degrees one way or the other, so world axes and ledge axes no longer agree.

With a right push the hero comes round to about 1.4 units left of the middle of the next ledge, which is local x of about -0.35. Pushing on should raise x by more than 0.1, still far from the other end. The hero should remain in `Edge`, the corner flag should stay down, and the held transform should still be that of the next ledge. For the left push the same condition is mirrored through `k.h`.

Signed comparisons in one-way runs still leave a direction change untested. I add a test that hangs from a ledge, pushes one way until x has changed by more than 0.1, and then pushes the other way until the hero is 0.1 beyond its starting point on the opposite side. Averaged over the two halves of the cycle, the shimmy covers 0.6 units a second, or 0.15 in local x, so limits of 3 and 4 seconds leave plenty of room. Both end flags should be down, since x stays far from 0.44.

The same test then releases the push. I give the hero half a second to come to rest before taking the reference reading, because I do not want to fix exactly how the animation leaves the shimmy. Over the next half second x must not drift by more than 1e-4. The signed hanging check follows, so resting also means resting on the proper side.

On the wall the corresponding gap is vertical. A second new test climbs for 2.4 seconds, which at the known rate of about 0.91 units a second gives a height of roughly 2.2. The top band of a wall 5 high starts near 2.67, so the hero should still be in `Wall`. It then pushes down until it has dropped by more than 0.2, and up until it has regained more than 0.2. I do not assume a downward speed, only the direction, the state and the signed distance to the face.

None of this touches the controller, and I expect the present behaviour to satisfy the new checks, since the existing expectations already fix the speeds, the bands and the hanging distances. What changes is how a sign error shows up. A flipped axis would fail at the step or the hold where it happens, instead of producing a plausible magnitude.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr Vec3 kEdge{0, 3.2f, 0.7f};
+
+// The hold corrects the hero in steps of 0.0105 at its slow rate, so a hanging
+// hero is at most about one of them off.
+constexpr float kHoldSlack = 0.011f;
+
+// `local` is the hero's place on the hold. settledOn() compares sizes alone and
+// would take a hero above the edge or behind the face too; this wants it below
+// the edge (-y) and in front of the face (-z).
+void expectHangsBelowAndInFront(Vec3 local, const HeroCtrl& c) {
+    EXPECT_NEAR(local.y, -c.heightOffsetToEdge, kHoldSlack);
+    EXPECT_NEAR(local.z, -c.climbOffsetToWall, kHoldSlack);
+}
 
 } // namespace
 
@@ -59,8 +71,9 @@
         for (int i = 0; i < 50; ++i) {
             const float before = localOn(l).x;
             step();
-            const float phase = HeroCtrlAccess::st(c).normalizedTime;        // as the step saw it
-            const float moved = std::abs(localOn(l).x - before) * 4 / 0.02f; // the ledge is 4 wide
+            const float phase = HeroCtrlAccess::st(c).normalizedTime; // as the step saw it
+            // Positive toward the pushed side; the ledge is 4 wide.
+            const float moved = k.h * (localOn(l).x - before) * 4 / 0.02f;
             (phase - std::floor(phase) < 0.5f ? firstHalf : secondHalf).push_back(moved);
         }
         ASSERT_FALSE(firstHalf.empty());
@@ -71,15 +84,49 @@
             EXPECT_NEAR(m, k.secondHalfSpeed, 1e-3f);
 
         ASSERT_TRUE(stepUntil([&] { return flag(k.endFlag); }, 6));
-        EXPECT_GE(std::abs(localOn(l).x), 0.44f - 0.01f);
+        // At the end the push points to, not just at either one.
+        EXPECT_GE(k.h * localOn(l).x, 0.44f - 0.01f);
         EXPECT_EQ(c.climbState, ClimbState::Edge);
         ASSERT_TRUE(stepUntil([&] { return c.baseState == BaseState::Base; }, 2));
-        EXPECT_GE(std::abs(localOn(l).x), 0.5f);
+        EXPECT_GE(k.h * localOn(l).x, 0.5f);
         EXPECT_FALSE(body().isKinematic);
         EXPECT_EQ(animator().controller, baseC);
         // It falls to the ground below.
         run(1.5f);
         EXPECT_NEAR(position().y, 0, 0.05f);
+    }
+}
+
+TEST_F(ClimbTest, TurningThePushAroundTurnsTheShimmyAround) {
+    for (const float h : {1.0f, -1.0f}) {
+        SCOPED_TRACE(h);
+        freshClimb();
+        host::GameObject& l = ledge("climbObject", kEdge);
+        HeroCtrl& c = hangFrom(l);
+        expectHangsBelowAndInFront(localOn(l), c);
+        const float start = localOn(l).x;
+        // How far the hero has come toward the side pushed first.
+        const auto gone = [&] { return h * (localOn(l).x - start); };
+
+        axis("Horizontal", h);
+        ASSERT_TRUE(stepUntil([&] { return gone() > 0.1f; }, 3));
+
+        // Back past where it set out, and on to the other side.
+        axis("Horizontal", -h);
+        ASSERT_TRUE(stepUntil([&] { return gone() < -0.1f; }, 4));
+        EXPECT_EQ(c.climbState, ClimbState::Edge);
+        // Well short of both ends.
+        EXPECT_FALSE(flag("HangR"));
+        EXPECT_FALSE(flag("HangL"));
+
+        // Without a push it comes to rest and hangs where it is.
+        axis("Horizontal", 0);
+        run(0.5f);
+        const float rest = localOn(l).x;
+        run(0.5f);
+        EXPECT_NEAR(localOn(l).x, rest, 1e-4f);
+        EXPECT_EQ(c.climbState, ClimbState::Edge);
+        expectHangsBelowAndInFront(localOn(l), c);
     }
 }
 
@@ -115,6 +162,16 @@
         // Round the corner, 0.4 along the new edge from where the hands met
         // it, 0.2 in from its end.
         EXPECT_NEAR(localOn(next).x * 4, -k.h * (2 - 0.2f - 0.4f), 0.05f);
+        expectHangsBelowAndInFront(localOn(next), c);
+
+        // The same push leads on along the new edge, away from the corner,
+        // though that edge is turned against the first.
+        const float rounded = localOn(next).x;
+        axis("Horizontal", k.h);
+        EXPECT_TRUE(stepUntil([&] { return k.h * (localOn(next).x - rounded) > 0.1f; }, 3));
+        EXPECT_EQ(c.climbState, ClimbState::Edge);
+        EXPECT_FALSE(flag(k.flag));
+        EXPECT_EQ(HeroCtrlAccess::curT(c).get(), &next.transform());
     }
 }
 
@@ -179,22 +236,49 @@
     EXPECT_TRUE(flag("WallClimb"));
     // Drawn in to the hanging distance, then up at 0.7 * 1.3 of a unit a second.
     run(1);
-    EXPECT_NEAR(std::abs(localOn(w).z), c.climbOffsetToWall, 0.006f);
+    EXPECT_NEAR(localOn(w).z, -c.climbOffsetToWall, 0.006f);
     const float y0 = position().y;
     run(0.5f);
     EXPECT_NEAR(position().y - y0, 0.5f * 50 * 0.02f * 0.7f * 1.3f, 0.02f);
 
     ASSERT_TRUE(stepUntil([&] { return c.climbState == ClimbState::Edge; }, 5));
-    EXPECT_LT(std::abs(localOn(w).y), c.heightOffsetToEdge * 1.1f);
+    // Reached from below: inside the top band, not yet up at the hanging height.
+    EXPECT_GT(localOn(w).y, -c.heightOffsetToEdge * 1.1f);
+    EXPECT_LT(localOn(w).y, -c.heightOffsetToEdge);
     EXPECT_FALSE(flag("WallClimb"));
     axis("Vertical", 0);
     EXPECT_TRUE(stepUntil([&] { return settledOn(w, c); }, 2));
+    expectHangsBelowAndInFront(localOn(w), c);
     // A wall can be pulled up over.
     press(Key::E);
     EXPECT_EQ(c.climbState, ClimbState::Top);
     ASSERT_TRUE(stepUntil([&] { return c.baseState == BaseState::Base; }, 3));
     run(0.5f);
     EXPECT_NEAR(position().y, 5, 0.05f);
+}
+
+TEST_F(ClimbTest, AWallIsClimbedTheWayThePushPoints) {
+    struct Leg {
+        const char* what;
+        float v;
+    };
+    host::GameObject& w = wall("climbWall", {0, 5, 1}, 5);
+    HeroCtrl& c = climber();
+    enterClimbMode(c);
+    climbWith(1);
+    ASSERT_EQ(c.climbState, ClimbState::Wall);
+    // Well off the ground, and still below the top band.
+    run(2.4f);
+    ASSERT_EQ(c.climbState, ClimbState::Wall);
+    for (const Leg& leg : {Leg{"down", -1}, Leg{"up again", 1}}) {
+        SCOPED_TRACE(leg.what);
+        const float from = position().y;
+        axis("Vertical", leg.v);
+        ASSERT_TRUE(stepUntil([&] { return leg.v * (position().y - from) > 0.2f; }, 2));
+        EXPECT_EQ(c.climbState, ClimbState::Wall);
+        // Still in front of the face.
+        EXPECT_NEAR(localOn(w).z, -c.climbOffsetToWall, kHoldSlack);
+    }
 }
 
 TEST_F(ClimbTest, ClimbingDownAWallLetsGoAtItsFootOrOnTheGround) {
